The tests of the main window's places editor only follow the path where the editor is opened from Tools and closed with Accept. Cancel is not covered, although it is meant to leave the user's places file alone while the session's table keeps what was typed. Opening the editor on a requested page is not covered either. Please add cases for both, including that places kept after a Cancel reach the file with the next Accept. A regression here would lose a user's places, or save them without being asked. The existing checks must stay as strict as they are.

The case ToolsOpensThePlacesEditorOnTheSessionsTables executes the action, expects true and no errors, and reads the user places file into a fresh table. It then expects one record named "Chambers" on file and one record in the session's taPlu. That is the accepting path, where the file and the table agree at the end. A test that ends in agreement cannot show which of the two was changed by which command.

The interesting contract is the other one. OpenPlacesEditor is declared to return true when the editor was closed with Accept, with the place tables keeping the edits either way, and the editor's Cancel is declared to close with nothing written. So after a Cancel the file and the table should deliberately differ. If Cancel started writing, or if it started rolling the table back, the final checks of the Tools case would still hold, because that case expects the accepted result.

The second uncovered promise is the page argument. OpenPlacesEditor takes a page of the editor's notebook, with -1 meaning the editor's own first page. PlacesEditorPage gives llUser the value 0 and llUpdated the value 1, and these are the pages of nbExpert. The action's case checks the caption, the visibility and the enabled state before it runs the editor, and its final checks say nothing about a page. I therefore want to read nbExpert's PageIndex while the editor is being shown, since the form is gone once the call returns.

For the Cancel case I considered asserting that the user places file does not exist after a cancelled first edit. That would rest on the fixture starting without a file, and it would say nothing about the more harmful failure, in which an existing file is overwritten. I prefer to accept one place first, so that a real file is there, and then cancel a second one. The file must still hold the first place and nothing else.

With values it goes like this. Accepting "Home" puts the names {"Home"} on file. Typing "Office" and cancelling must make the window return false and leave {"Home"} on file, while taPlu.RecordCount() is 2. Opening the editor again without typing anything and accepting must put {"Home", "Office"} on file. That last step matters to the user, because it shows that the edits kept in memory are still live and not merely counted.

These steps open the editor three times and read the file three times, so two helpers in the fixture are worth having. RunEditor installs the modal handler, optionally types a place, closes with Accept or Cancel, and returns what the window reports. NamesOnFile reads the user places file into a table of its own and returns the names sorted. Sorting keeps the checks independent of where an inserted row lands, since an insert goes before the current row unless a sort decides otherwise, and row order is not what these cases are about.

RunEditor posts the typed row itself before closing. This is deliberate: the declared promise is that the tables keep every edit made, and it does not spell out what Cancel does with a row that is still being typed. Posting first keeps the case on the stated behaviour and does not pin an accident. The Tools case keeps its own handler, so whatever it checks about Accept stays as it is.

The read-back in the Tools case can use NamesOnFile too. Today it asserts that the read succeeds, that the count is 1 and that the name is "Chambers". Comparing the whole list with a list holding just "Chambers" covers both the count and the name, and the helper still expects ReadPlaceFile to succeed. That expectation has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, so nothing is loosened. The check on the session's table stays as it is.

For the page case, I start the recorded value at -1 so that a handler that never ran cannot pass for the first page. Asking for llUpdated must record 1, and asking for -1 afterwards must record llUser, which is 0. The order is useful: if the editor remembered its last page between openings, the second check would fail. Each opening ends with Cancel, so the window must also return false both times, and neither place file should be written along the way.

I leave the editor's Save command out. It is declared to write the standard places as well, and that file lives in the resource folder, so I would first have to check whether the fixture uses a private copy of it. Accept and Cancel concern the user's places, which are the data at risk here. The rest is small: the opening comment should mention pages and Cancel, and the headers for std::string and std::vector belong among the includes now that the fixture names both types directly.

@@ -1,7 +1,9 @@
-// The place tables read at start and the places editor from Tools.
+// The place tables read at start and the places editor: from Tools, on a page, and cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/places_editor.h"
 #include "engine/places.h"
@@ -27,6 +29,35 @@
     }
     // Builds a setup only to read the configured path; no window is made.
     std::string UserPlacesFile() { return Setup({}).config.Files().userPlaces; }
+    // The names in the user places file, sorted; read into a fresh table, not the session's.
+    std::vector<std::string> NamesOnFile() {
+        MemTable back{"taPlu"};
+        DefinePlaceFields(back);
+        EXPECT_TRUE(ReadPlaceFile(UserPlacesFile(), back));
+        std::vector<std::string> names;
+        for (int recNo = 1; recNo <= back.RecordCount(); ++recNo) {
+            back.SetRecNo(recNo);
+            names.push_back(back.FieldByName("Place").AsString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the editor on its first page, types and posts one place (null: none), and closes it
+    // with Accept or Cancel; returns what the window reports.
+    bool RunEditor(const char* place, bool accept) {
+        ui.onShowModal = [place, accept](ModalForm& f) {
+            auto& e = dynamic_cast<TFWizLL&>(f);
+            if (place) {
+                e.Get<Action>("acInsert").Execute();
+                e.Navigator().Table()->FieldByName("Place").SetString(place);
+                e.Navigator().Table()->Post();
+            }
+            if (accept) e.Accept();
+            else e.Cancel();
+            return accept;
+        };
+        return w->OpenPlacesEditor(-1);
+    }
 };
 
 TEST_F(MainWindowPlacesTest, TheStandardAndTheUserPlacesAreReadAtStart) {
@@ -65,6 +96,23 @@
     EXPECT_EQ(w->Session().Places().taPlu.RecordCount(), 2);
 }
 
+TEST_F(MainWindowPlacesTest, TheEditorOpensOnThePageAskedFor) {
+    Start();
+    // The page is read while the editor is up; -1 stays when it is never shown.
+    int shown = -1;
+    ui.onShowModal = [&shown](ModalForm& f) {
+        auto& e = dynamic_cast<TFWizLL&>(f);
+        shown = e.Get<Notebook>("nbExpert").PageIndex();
+        e.Cancel();
+        return false;
+    };
+    EXPECT_FALSE(w->OpenPlacesEditor(llUpdated));
+    EXPECT_EQ(shown, llUpdated);
+    // Without a page it is the first one again, not the page shown last.
+    EXPECT_FALSE(w->OpenPlacesEditor(-1));
+    EXPECT_EQ(shown, llUser);
+}
+
 TEST_F(MainWindowPlacesTest, ToolsOpensThePlacesEditorOnTheSessionsTables) {
     Start();
     Action& a = w->Get<Action>("acEditPlaces");
@@ -82,13 +130,23 @@
     };
     EXPECT_TRUE(a.Execute());
     EXPECT_TRUE(ui.Texts(UiCallKind::Error).empty());
-    MemTable back{"taPlu"};
-    DefinePlaceFields(back);
-    // Read back into a fresh table with the same fields: the file holds just the one accepted row.
-    ASSERT_TRUE(ReadPlaceFile(UserPlacesFile(), back));
-    EXPECT_EQ(back.RecordCount(), 1);
-    EXPECT_EQ(back.FieldByName("Place").AsString(), "Chambers");
+    // The file holds just the one accepted row.
+    EXPECT_EQ(NamesOnFile(), std::vector<std::string>{"Chambers"});
     EXPECT_EQ(w->Session().Places().taPlu.RecordCount(), 1);
+}
+
+TEST_F(MainWindowPlacesTest, CancelLeavesTheFileAndTheNextAcceptWritesTheKeptPlaces) {
+    Start();
+    EXPECT_TRUE(RunEditor("Home", true));
+    EXPECT_EQ(NamesOnFile(), std::vector<std::string>{"Home"});
+    // Cancelled: the file stays as it was, the session's table keeps the new place.
+    EXPECT_FALSE(RunEditor("Office", false));
+    EXPECT_EQ(NamesOnFile(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(w->Session().Places().taPlu.RecordCount(), 2);
+    // Accepted with nothing more typed: the place kept from before is written too.
+    EXPECT_TRUE(RunEditor(nullptr, true));
+    EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"Home", "Office"}));
+    EXPECT_TRUE(ui.Texts(UiCallKind::Error).empty());
 }
 
 }  // namespace
